DecodeBmp reads only part of the OS/2 2.x family of BMP files. A file whose info header is shorter than 40 bytes is refused unless it is the 12-byte one, although OS/2 2.x lets a header stop after the bit count. A 64-byte header with compression code 4, which means 24-bit run-length coding there, is refused as if it held an embedded JPEG. Please read both, treating header fields that are left out as zero, so that valid old pictures open. Windows files must decode as they do now, including the refusal of embedded JPEG and PNG.

DecodeBmp recognises two header shapes today: exactly 12 bytes, and 40 bytes or more. Everything in between falls into the final else and returns std::nullopt. The OS/2 2.x header has the same leading fields as the 40-byte Windows one, with width and height as 32-bit values and then planes and bit count, but a writer may end it after the bit count, which makes it 16 bytes long. Such a file is well formed, and it is refused only because of that size test.

The second gap is the compression code. A 64-byte header passes the size test, so its uncompressed, 8-bit run and 4-bit run pictures already go through the normal paths. Code 4, however, reaches the branch that refuses embedded JPEG and PNG. In an OS/2 header this number means runs of 24-bit colours. The number alone is therefore ambiguous, and only the header size tells the two meanings apart.

DecodeRle cannot take such runs as it stands. It has a fourBits flag, it assumes that the colour of a run is the single byte after the count, and it writes uint16_t indices that DecodeBmp later turns into pixels through the palette. A 24-bit colour needs three bytes and has no palette index, so both the input side and the output side of the function have to change.

I could write a second decoder for 24-bit runs, but the control codes are the same at all three depths: end of line, end of picture, move, and a stretch of literal pixels padded to 16 bits. A copy would repeat all of that and could drift from the first one. I prefer to pass bitsPerPixel and the palette to DecodeRle and let it write Pixel values directly. Two small lambdas then hold what depends on the depth: how many bytes a number of pixels takes, and how to read one stored pixel.

Writing pixels directly also removes kSkipped and the conversion loop after the call. The result for skipped pixels stays the same: the conversion gives them MakePixel(0, 0, 0, 255) today, and the new code fills the whole buffer with that value before it decodes. The palette lookup is safe as well, because palette is assigned 1 << bitsPerPixel entries whatever the file declares, so a nibble or a byte always finds an entry.

For a run, the loop has already moved past the count and one value byte, so the colour starts at at - 1. The new code sets at to that start plus the size of one pixel, which is one byte at 4 and 8 bits and three bytes at 24. At the two old depths this leaves at where it was. At 24 bits it can pass the end of the data, and then the function returns false, in line with its comment about a run that reaches past the data. The clamp that limits the work to the part of a run inside the row stays.

Take a 3 by 1 picture with a 64-byte header, 24 bits, compression 4 and the data bytes 03 10 20 30 00 01. Today the answer is std::nullopt, because the compression code is not accepted. With the new lines the count is 3, the colour is blue 0x10, green 0x20 and red 0x30, at becomes 4, and the pair 00 01 ends the picture. All three pixels are MakePixel(0x30, 0x20, 0x10, 255). If the data stops after 03 10, at would become 4 with only two bytes there, so the picture is refused.

Literal stretches follow the same arithmetic. Three pixels of 24 bits take 9 bytes, and at then advances by 10 because of the padding. For 4 bits, (value * 4 + 7) / 8 gives the same number as the present (value + 1) / 2, for example 3 bytes for 5 pixels, so the old streams are consumed exactly as before. A 4-bit run such as 05 12 still yields the indices 1, 2, 1, 2, 1, because the two colours taken from the value byte alternate.

On the header side, I move the parsing into its own function that returns a small struct. DecodeBmp currently mixes the reading of fields with decisions about masks, palette and rows, and the OS/2 rules would add more conditions at the top. With the struct, one place decides which header version the file has and what its compression code means, and the rest sees only the outcome. In particular the struct records the depth that the run-length coding is meant for, with 0 for none, so the later run-length checks no longer need to compare compression codes.

Fields that a short header leaves out must not be read from the bytes after it, because those already belong to the palette or the pixels. I therefore read compression and the colour count only if all four bytes lie inside the declared header size, and take zero otherwise. For a 16-byte header with 8 bits, compression becomes 0 and the colour count 0, which means a full palette of 256 entries starting at byte 30. Today the same file yields std::nullopt. For headers of 40 bytes or more both fields always lie inside, so their values do not change.

The rule for code 4 is that it means 24-bit runs when the header is shorter than 40 bytes or exactly 64 bytes long. A 40-byte header is treated as the Windows one, so code 4 there still leads to the refusal of embedded JPEG. The depth check that exists for the other two run-length codings then covers the new one too: a file with code 4 and a bit count other than 24 is refused, and so is a top-down one.

Bit fields need one extra condition. Their masks are read at byte 54, right after a 40-byte header or inside a larger one. A header of 20 to 39 bytes can now carry compression 3, and byte 54 would then be a meaningless place to look, so such files are refused. I leave larger headers as they are: a 64-byte header with code 3 and 16 or 32 bits still reads masks, and with any other depth it is still refused.

The signature of DecodeBmp stays, and what a caller notices is that some files which gave std::nullopt now give a picture. Whatever calls it probably needs no change, since these files start with the same BM bytes. The comment at the top of the source lists what is read, so it has to mention the OS/2 headers and the 24-bit runs.

Tests should pin down a 16-byte header with 8-bit pixels and a 4-byte palette, and one with 24 bits and no palette. For 24-bit runs I would cover a run, a literal stretch of odd byte length followed by another code, a move that leaves black pixels, and a colour cut off at the end of the data. A 40-byte header with compression 4 must still be refused, and so must a 13-byte header. Existing 8-bit and 4-bit run pictures should compare equal pixel by pixel, because their decoder is the part that changes most.

@@ -1,6 +1,6 @@
 // BMP files: read (palette 1, 4 and 8 bits; 16, 24 and 32 bits; bottom-up
-// and top-down; BI_RGB, BI_BITFIELDS, BI_RLE8 and BI_RLE4) and written
-// (24 bits).
+// and top-down; BI_RGB, BI_BITFIELDS, BI_RLE8 and BI_RLE4; OS/2 1.x and 2.x
+// headers, the latter also with 24-bit runs) and written (24 bits).
 #include <algorithm>
 #include <cstring>
 
@@ -12,27 +12,42 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
-
-// Run-length coded palette indices, bottom-up, into `indices` (width x
-// height, top row first); pixels the runs skip are left at `kSkipped` and
-// come out black. False when a run reaches past the data.
-constexpr uint16_t kSkipped = 0xFFFF;
-bool DecodeRle(std::span<const uint8_t> runs, bool fourBits, int64_t width, int64_t height,
-               std::vector<uint16_t>& indices) {
-  indices.assign(static_cast<size_t>(width * height), kSkipped);
+constexpr uint32_t kOs2Rle24 = 4;  // in OS/2 headers; an embedded JPEG in Windows ones
+
+// Run-length coded pixels, bottom-up, into `pixels` (width x height, top row
+// first). With 4 and 8 bits the runs hold indices into `palette`, which has
+// an entry for every index; with 24 bits they hold blue, green and red.
+// Pixels the runs skip are black. False when a run reaches past the data.
+bool DecodeRle(std::span<const uint8_t> runs, uint32_t bitsPerPixel, std::span<const Pixel> palette, int64_t width,
+               int64_t height, std::vector<Pixel>& pixels) {
+  pixels.assign(static_cast<size_t>(width * height), MakePixel(0, 0, 0, 255));
   int64_t x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](uint16_t index) {
-    if (x < width && y < height) indices[static_cast<size_t>((height - 1 - y) * width + x)] = index;
+  auto put = [&](Pixel pixel) {
+    if (x < width && y < height) pixels[static_cast<size_t>((height - 1 - y) * width + x)] = pixel;
     ++x;
+  };
+  // The bytes that `n` pixels stored in sequence take.
+  auto bytesFor = [&](size_t n) { return (n * bitsPerPixel + 7) / 8; };
+  // Pixel `i` of a sequence that starts at `from`.
+  auto stored = [&](size_t from, size_t i) -> Pixel {
+    if (bitsPerPixel == 4) return palette[i % 2 ? runs[from + i / 2] & 15 : runs[from + i / 2] >> 4];
+    if (bitsPerPixel == 8) return palette[runs[from + i]];
+    const size_t p = from + 3 * i;
+    return MakePixel(runs[p + 2], runs[p + 1], runs[p], 255);
   };
   size_t at = 0;
   while (at + 2 <= runs.size()) {
     const uint8_t count = runs[at], value = runs[at + 1];
     at += 2;
     if (count > 0) {
+      // The colour starts at `value`; with 4 bits it is two in turn.
+      const size_t from = at - 1;
+      at = from + bytesFor(1);
+      if (at > runs.size()) return false;
+      const Pixel even = stored(from, 0), odd = bitsPerPixel == 4 ? stored(from, 1) : even;
       // Only the part of a run inside the row costs anything.
       const int inside = static_cast<int>(std::clamp<int64_t>(width - x, 0, count));
-      for (int i = 0; i < inside; ++i) put(fourBits ? (i % 2 ? value & 15 : value >> 4) : value);
+      for (int i = 0; i < inside; ++i) put(i % 2 ? odd : even);
       x += count - inside;
     } else if (value == 0) {  // end of line
       x = 0;
@@ -45,61 +60,86 @@
       y += runs[at + 1];
       at += 2;
     } else {  // `value` pixels as they are, padded to a 16-bit boundary
-      const size_t bytes = fourBits ? (value + 1u) / 2 : value;
+      const size_t bytes = bytesFor(value);
       if (at + bytes > runs.size()) return false;
-      for (int i = 0; i < value; ++i) {
-        put(fourBits ? (i % 2 ? runs[at + i / 2] & 15 : runs[at + i / 2] >> 4) : runs[at + i]);
-      }
+      for (size_t i = 0; i < value; ++i) put(stored(at, i));
       at += (bytes + 1) / 2 * 2;
     }
     if (y >= height) return true;
   }
   return true;  // a file cut short keeps what was decoded
+}
+
+// What the file and info headers say, whichever version they are.
+struct BmpHeader {
+  uint32_t dataOffset = 0;
+  uint32_t size = 0;  // of the info header
+  int64_t width = 0, height = 0;
+  bool topDown = false;
+  uint32_t bitsPerPixel = 0, compression = kBiRgb, coloursUsed = 0;
+  uint32_t runBits = 0;  // the depth the run-length coding is for; 0 without one
+  size_t paletteEntrySize = 4;
+};
+
+std::optional<BmpHeader> ReadBmpHeader(const ByteReader& in) {
+  if (!in.Has(0, 18) || in.U8(0) != 'B' || in.U8(1) != 'M') return std::nullopt;
+  BmpHeader header;
+  header.dataOffset = in.U32(10);
+  header.size = in.U32(14);
+  if (!in.Has(14, header.size)) return std::nullopt;
+
+  if (header.size == 12) {  // BITMAPCOREHEADER
+    header.width = in.U16(18);
+    header.height = static_cast<int16_t>(in.U16(20));
+    header.bitsPerPixel = in.U16(24);
+    header.paletteEntrySize = 3;
+  } else if (header.size >= 16) {
+    // An OS/2 2.x header may end after the bit count; fields left out are 0.
+    auto field = [&](size_t offset) -> uint32_t { return offset + 4 <= header.size ? in.U32(14 + offset) : 0; };
+    header.width = in.I32(18);
+    header.height = in.I32(22);
+    header.bitsPerPixel = in.U16(28);
+    header.compression = field(16);
+    header.coloursUsed = field(32);
+  } else {
+    return std::nullopt;
+  }
+  header.topDown = header.height < 0;
+  if (header.topDown) header.height = -header.height;
+  if (!PictureSizeAllowed(header.width, header.height)) return std::nullopt;
+
+  const bool os2 = header.size < 40 || header.size == 64;
+  if (header.compression == kBiRle8) header.runBits = 8;
+  if (header.compression == kBiRle4) header.runBits = 4;
+  if (header.compression == kOs2Rle24 && os2) header.runBits = 24;
+  return header;
 }
 
 }  // namespace
 
 std::optional<DecodedPicture> DecodeBmp(std::span<const uint8_t> bytes) {
   const ByteReader in(bytes);
-  if (!in.Has(0, 18) || in.U8(0) != 'B' || in.U8(1) != 'M') return std::nullopt;
-  const uint32_t dataOffset = in.U32(10);
-  const uint32_t headerSize = in.U32(14);
-  if (!in.Has(14, headerSize)) return std::nullopt;
-
-  int64_t width, height;
-  uint32_t bitsPerPixel, compression = kBiRgb, coloursUsed = 0;
-  size_t paletteEntrySize = 4;
-  if (headerSize == 12) {  // BITMAPCOREHEADER
-    width = in.U16(18);
-    height = static_cast<int16_t>(in.U16(20));
-    bitsPerPixel = in.U16(24);
-    paletteEntrySize = 3;
-  } else if (headerSize >= 40) {
-    width = in.I32(18);
-    height = in.I32(22);
-    bitsPerPixel = in.U16(28);
-    compression = in.U32(30);
-    coloursUsed = in.U32(46);
-  } else {
-    return std::nullopt;
-  }
-  const bool topDown = height < 0;
-  if (topDown) height = -height;
-  if (!PictureSizeAllowed(width, height)) return std::nullopt;
+  const std::optional<BmpHeader> header = ReadBmpHeader(in);
+  if (!header) return std::nullopt;
+  const uint32_t dataOffset = header->dataOffset;
+  const int64_t width = header->width, height = header->height;
+  const bool topDown = header->topDown;
+  const uint32_t bitsPerPixel = header->bitsPerPixel, compression = header->compression;
 
   // Channel masks: the defaults, or BI_BITFIELDS masks after a 40-byte
   // header or inside a larger one.
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool hasAlpha = false;
   if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
-    if (bitsPerPixel != 16 && bitsPerPixel != 32) return std::nullopt;
+    // Headers shorter than 40 bytes have no place for masks.
+    if (header->size < 40 || (bitsPerPixel != 16 && bitsPerPixel != 32)) return std::nullopt;
     const size_t at = 14 + 40;
-    const int count = compression == kBiAlphaBitfields || headerSize >= 56 ? 4 : 3;
+    const int count = compression == kBiAlphaBitfields || header->size >= 56 ? 4 : 3;
     if (!in.Has(at, 4u * count)) return std::nullopt;
     for (int i = 0; i < count; ++i) masks[i] = in.U32(at + 4 * i);
     hasAlpha = masks[3] != 0;
-  } else if (compression == kBiRle8 || compression == kBiRle4) {
-    if (bitsPerPixel != (compression == kBiRle8 ? 8u : 4u) || topDown) return std::nullopt;
+  } else if (header->runBits != 0) {
+    if (bitsPerPixel != header->runBits || topDown) return std::nullopt;
   } else if (compression != kBiRgb) {
     return std::nullopt;  // embedded JPEG and PNG are not read
   } else if (bitsPerPixel == 16) {
@@ -113,27 +153,24 @@
   if (bitsPerPixel <= 8) {
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) return std::nullopt;
     const uint32_t most = 1u << bitsPerPixel;
-    const uint32_t count = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
-    const size_t at = 14 + headerSize;
+    const uint32_t count = header->coloursUsed == 0 || header->coloursUsed > most ? most : header->coloursUsed;
+    const size_t at = 14 + header->size;
     palette.assign(most, MakePixel(0, 0, 0, 255));
-    for (uint32_t i = 0; i < count && in.Has(at + i * paletteEntrySize, 3); ++i) {
-      const size_t e = at + i * paletteEntrySize;
+    for (uint32_t i = 0; i < count && in.Has(at + i * header->paletteEntrySize, 3); ++i) {
+      const size_t e = at + i * header->paletteEntrySize;
       palette[i] = MakePixel(in.U8(e + 2), in.U8(e + 1), in.U8(e), 255);
     }
   } else if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
     return std::nullopt;
   }
 
-  if (compression == kBiRle8 || compression == kBiRle4) {
+  if (header->runBits != 0) {
     if (dataOffset > bytes.size()) return std::nullopt;
-    std::vector<uint16_t> indices;
-    if (!DecodeRle(bytes.subspan(dataOffset), compression == kBiRle4, width, height, indices)) return std::nullopt;
     DecodedPicture picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
-    picture.pixels.resize(indices.size());
-    for (size_t i = 0; i < indices.size(); ++i) {
-      picture.pixels[i] = indices[i] == kSkipped ? MakePixel(0, 0, 0, 255) : palette[indices[i]];
+    if (!DecodeRle(bytes.subspan(dataOffset), bitsPerPixel, palette, width, height, picture.pixels)) {
+      return std::nullopt;
     }
     return picture;
   }
